The simulated class 1 fax modem accepts `+FTH=3` and `+FRH=3`, but it does not answer `+FTH=?` or `+FRH=?`, which a terminal uses to ask which HDLC speeds the modem supports. Both queries should report the one supported speed, 3, and then end with the normal final result. They should also work when further commands follow after a semicolon. Tests could then cover capability probing.

`HandleCommand` knows two command texts, `+FTH=3` in `transmit` and `+FRH=3` in `receive`. A query such as `+FTH=?` has a question mark where both constants have the 3, so it matches neither prefix and this command set gives it no answer. It then probably falls to the simulator's own commands, which have no reason to know about fax speeds. A test therefore cannot play a terminal that first asks what the modem can do and then starts the HDLC exchange.

The answer belongs in this class, because this is where the supported speed is decided. I send it with `SendInformation`, since that call frames the text as the terminal's V setting asks, whereas `SendRaw` would leave the framing to me. I do not call `SuppressFinalResult` for a query. The transmit command needs it because its results come at different moments, but a query is finished as soon as its text is sent, so the automatic OK is the right ending. The speed goes into one constant, `kHdlcSpeeds`, because both directions support the same value.

The extension contract says that the returned count includes a semicolon that ends an extended command. A plain `starts_with` with `query.size()` would leave that semicolon at the front of the remaining line. It would also accept trailing characters that do not belong to a query. So a small helper, `QueryLength`, accepts the query only at the end of the line or before a semicolon, and it counts the semicolon. I leave the matching of `transmit` and `receive` alone, because the existing fax tests rest on those commands and the queries do not need it changed.

Take the rest of a line as `+FTH=?;E0`. At present neither constant is a prefix of it, so no speed is reported. With the new check, `QueryLength` returns 7, the terminal gets the information text `3`, and the simulator can go on with `E0`. For `+FRH=?` alone the length is 6 and the line is used up. For `+FTH=?1` the helper returns `nullopt`, so the text is treated as it is today. `+FTH=3` does not match either query and still reaches the transmit branch.

The check can run before the mutex is taken, because it reads only the command text and a constant. It therefore takes no frame from the remote queue and does not disturb a frame being collected. A test should pin down the reply to each query in verbose form, `3` followed by OK, and one line with both queries joined by a semicolon, which should give two information texts and a single OK. It should also queue a remote frame, send `+FRH=?`, and then see that `+FRH=3` still delivers that frame.

@@ -19,6 +19,25 @@
 
 constexpr char kDle = '\x10';
 constexpr char kEtx = '\x03';
+
+// The answer to a query for the HDLC speeds, the same in both directions: 3 stands for 300 bit/s.
+constexpr std::string_view kHdlcSpeeds = "3";
+
+// The characters that `query` takes at the start of `rest`, the ";" before a further command
+// included: "+FTH=?" gives 6 and "+FTH=?;E0" gives 7. Anything else behind the query, as in
+// "+FTH=?1", makes it a different command and gives nullopt.
+std::optional<std::size_t> QueryLength(std::string_view rest, std::string_view query) {
+    if (!rest.starts_with(query)) {
+        return std::nullopt;
+    }
+    if (rest.size() == query.size()) {
+        return query.size();
+    }
+    if (rest[query.size()] == ';') {
+        return query.size() + 1;
+    }
+    return std::nullopt;
+}
 
 // A DLE in the data is doubled so that it cannot be taken for the start of the end mark: 41 10 42
 // becomes 41 10 10 42 10 03.
@@ -59,6 +78,14 @@
                                                          ModemSession& session) {
     const std::string_view transmit = "+FTH=3";
     const std::string_view receive = "+FRH=3";
+    // A query touches neither the queue nor a frame, so it needs no lock. Its answer is complete
+    // at once, and the automatic result after the command line is the right one.
+    for (const std::string_view query : {"+FTH=?", "+FRH=?"}) {
+        if (const auto length = QueryLength(rest, query)) {
+            session.SendInformation(kHdlcSpeeds);
+            return length;
+        }
+    }
     std::lock_guard lock(m_mutex);
     if (rest.starts_with(transmit)) {
         // The results are sent from here and from OnInput, so the automatic one after the command
